When a result table does not hold what a peaks window test expects, the failure says too little. Reading a number from an unfilled cell crashes the run, and a cell whose text is not a number ends the test without saying which cell it was. A missing drift ratio column is reported only as a bad index. Failures here should say where the table went wrong and what it held.

`cellValue` chains `table->item(row, column)->text()` straight into `platform::textToFloat`. The present comment admits that `item()` gives null for a cell that was never filled, so the helper then dereferences a null pointer and the process dies instead of reporting a failed check. When the cell exists but its text is not a number, `textToFloat` throws an `AppError` that quotes the text. That error knows nothing of the table, so the row and column are lost, and the exception leaves the test body before the remaining cells are compared.

The drift limit test has a similar weakness. It looks for a heading that starts with 层间位移角 and leaves `column` at -1 when none matches, so the failure of `ASSERT_GE(column, 0)` only compares -1 with 0. The useful question at that point is which headings the table did have: a renamed heading and a table built without story heights would probably look quite different there. The search also dereferences `horizontalHeaderItem(c)` unchecked, so a column without a heading item would crash it.

I want `cellValue` to record a non-fatal failure and return NaN. An `ASSERT_` macro does not fit, because it needs a function that returns void, and an out parameter would complicate the calls for no gain. Returning 0 would be wrong, because a comparison with a value near zero could then pass. NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so the caller's own check also fails and points at the line that asked for the cell. The message gives row, column and heading, since the window has several tables and a bare index pair does not tell them apart. I catch everything around `textToFloat` alone, because any exception from that one call means the text could not be read, and the message quotes the text itself.

Take a cell at row 3, column 2 that holds "12.5": it gives 12.5 both before and after. If it holds "abc", the present code throws an error that mentions 'abc' but no position, while the new code reports that row 3, column 2, with its heading, shows 'abc', which is not a number, and returns NaN. If the cell was never filled, the present code dereferences null, and the new code reports that the same position was never filled. A negative or out-of-range index takes the same path, provided `item()` and `horizontalHeaderItem()` return null for it, as Qt's table widget does.

For the headings, I collect each text during the existing search and print the list when the assertion fails. A missing heading item counts as an empty text, which cannot match. The last matching column still wins, as it does now, and the assertion still stops the test before `column` is used. No tolerance or expected value changes, so a table that reads correctly today gives the same results.

@@ -51,11 +51,25 @@
         return form->findChild<SpectrumWindow*>();
     }
     // Reads the number back from the displayed text, so its precision is that of the display.
-    // `item()` gives null for a cell that was never filled, so row and column must lie inside the
-    // filled table.
+    // A cell that was never filled, or whose text is not a number, fails the test by its place in
+    // the table and gives NaN, which no comparison accepts; the cells after it are still read.
     double cellValue(QTableWidget* table, int row, int column) const
     {
-        return platform::textToFloat(table->item(row, column)->text().toStdString());
+        const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+                                  (heading != nullptr ? heading->text().toStdString() : "no heading") + ")";
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << place << " was never filled";
+            return std::nan("");
+        }
+        const std::string text = item->text().toStdString();
+        try {
+            return platform::textToFloat(text);
+        } catch (...) {
+            ADD_FAILURE() << place << " shows '" << text << "', which is not a number";
+            return std::nan("");
+        }
     }
 };
 
@@ -456,12 +470,17 @@
     app::PeaksWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     int column = -1;
+    QStringList headings;
     // The column is found by the start of its heading; if none matches, `column` stays -1 and the
-    // assertion stops the test before any cell is read.
-    for (int c = 0; c < window->storyTable->columnCount(); ++c)
-        if (window->storyTable->horizontalHeaderItem(c)->text().startsWith(QStringLiteral("层间位移角")))
+    // assertion stops the test before any cell is read, listing the headings there are.
+    for (int c = 0; c < window->storyTable->columnCount(); ++c) {
+        const QTableWidgetItem* heading = window->storyTable->horizontalHeaderItem(c);
+        headings.push_back(heading != nullptr ? heading->text() : QString());
+        if (headings.back().startsWith(QStringLiteral("层间位移角")))
             column = c;
-    ASSERT_GE(column, 0);
+    }
+    ASSERT_GE(column, 0) << "no drift ratio column among the headings: "
+                         << headings.join(QStringLiteral(" | ")).toStdString();
     std::vector<int> counts;
     for (int choice = 0; choice < window->driftLimitBox->count(); ++choice) {
         window->driftLimitBox->setCurrentIndex(choice);
